`InterestCenterForImage` can hand back an unset, negative smart-crop centre such as (-1, -1) when the image turns out to have empty bounds. Callers place crops around that point. An image without pixels should give the middle, (0.5, 0.5), with nothing stored.

The function starts `centre` at (-1, -1), overwrites it when both `K::SmartCropCenterX` and `K::SmartCropCenterY` are present, and returns it early only if both coordinates are at least -0.000001. After that check `centre` can only hold an unusable value, yet it stays in scope. Both empty-bounds branches, one for the current image's `filterBounds()` and one for a photo from `openImage`, return it. The other failures around them, such as a missing adapter, a failed `readInputPixels` or a null `photo`, return `middle`. The declared contract is also (0.5, 0.5) when the pixels cannot be had.

With no cached centre and empty filter bounds, the present lines give (-1, -1); the new ones give (0.5, 0.5). With a half-set cache of (0.3, -1.0) and an opened photo with empty bounds, the present result is (0.3, -1.0), and it also becomes (0.5, 0.5). A complete cached centre such as (0.25, 0.75) returns unchanged in both versions, before any pixels are read. The batch merge takes its centre from this function too, so a bad point can probably reach other photos' crops as well as the one on screen.

Replacing the two wrong returns would be enough for the symptom, but the sentinel would remain available to any later branch. I prefer to read the cached pair inside the `contains` condition, so that it exists only where it can be validated and returned. Clamping the centre in the callers would be worse: (-1, -1) would become the top left corner rather than the middle, and each caller would need the same correction. For the opened photo, a null pointer and empty bounds now mean the same thing, so one condition covers both.

The tolerance of -0.000001 stays, so a cached coordinate of 0 is still accepted. The empty cases return before `setValue`, so a later call can still find a real centre. A test should give the adapter an image with empty bounds, once as the current image and once as another, and expect (0.5, 0.5) with neither key written. It should also repeat this with a negative cached coordinate and check that the stored pair is left as it was.

@@ -30,11 +30,14 @@
     const QPointF middle(0.5, 0.5);
     if (UserSettingsKeys::read(UserSettingsKeys::CropMode).toInt() != 0)
         return middle;
-    QPointF centre(-1.0, -1.0);
-    if (parameters.contains(K::SmartCropCenterX) && parameters.contains(K::SmartCropCenterY))
-        centre = QPointF(parameters.doubleValue(K::SmartCropCenterX), parameters.doubleValue(K::SmartCropCenterY));
-    if (centre.x() >= -0.000001 && centre.y() >= -0.000001)
-        return centre;
+    // A cached centre with a negative coordinate is not set: it is looked
+    // for again, and never an answer.
+    if (parameters.contains(K::SmartCropCenterX) && parameters.contains(K::SmartCropCenterY)) {
+        const QPointF cached(parameters.doubleValue(K::SmartCropCenterX),
+                             parameters.doubleValue(K::SmartCropCenterY));
+        if (cached.x() >= -0.000001 && cached.y() >= -0.000001)
+            return cached;
+    }
     IHostAdapter *adapter = host();
     if (m_thumbnailCache.isEmpty() || !adapter)
         return middle;
@@ -50,16 +53,14 @@
             layout = adapter->pixelLayout(boost::shared_ptr<BFImageBuffer>());
             const Rect bounds = adapter->filterBounds();
             if (bounds.isEmpty())
-                return centre;
+                return middle;
             photo.reset(new BFImageBuffer(bounds, adapter->bytesPerChannel(), layout.totalChannels));
             if (adapter->readInputPixels(*photo) != BFResult::Success)
                 return middle;
         } else {
             photo = adapter->openImage(imageId, layout);
-            if (!photo)
+            if (!photo || photo->bounds.isEmpty())
                 return middle;
-            if (photo->bounds.isEmpty())
-                return centre;
         }
         const InterestCenter found = photoInterestCenter(*photo, layout);
         parameters.setValue(K::SmartCropCenterX, found.x);
